The accessibility tests repeat themselves. Every test sets up its own program folder and scripted dialogs, but only two check that the folder is usable. The two title-bar tests run the same loop and stop at the first wrong window. The two naming tests build their failure texts differently, and only one says which window holds the unnamed control. Please remove this duplication so that each rule is stated once. Every test should require a valid folder, and a failure should name every offending window. No existing check may be lost or loosened.

All five tests begin by creating a TestFolder and a ScriptedDialogs, and none of them uses the dialogs object afterwards. They differ in one respect: everyControlIsNamed and smallWindowsAreNamed verify folder.isValid(), while dialogsHaveOnlyTheCloseBox, windowButtons and mainWindowIsAWindow do not. If the private copy of the program folder cannot be made, those three carry on and probably fail later for a reason that says nothing about the folder.

Qt Test already has a place for this kind of set-up. It calls the private slot init() before each test function and cleanup() after it. If a QVERIFY in init() fails, the test function is not run and the failure is recorded against it. Moving the folder, its validity check and the dialogs there states the precondition once and extends it to the three tests that lack it.

Lifetimes need care. Today the locals are declared as folder, dialogs and then program or windows, so they are destroyed in the reverse order: the program or windows first, the dialogs next and the folder last. ScriptedDialogs installs itself for its lifetime, so it must outlive anything that may still show a message. With two std::unique_ptr members, the TestProgram or SmallWindows object stays local and is gone before cleanup() runs. cleanup() then resets the dialogs before the folder, so the order stays what it is now.

I leave TestProgram out of the fixture. Two of the five tests, smallWindowsAreNamed and windowButtons, only build the small windows and never start the program. Starting it for them would cost time and change what they exercise. The other three keep their own TestProgram and their own QVERIFY(program.start()).

The second repetition is the title-bar check. buttonsDiffer takes one window and two booleans, so its callers read as false, false or true, false, and the reader has to look up which is minimize and which is maximize. Both callers wrap it in the same loop with the same QVERIFY2. windowButtons also declares a local struct merely to carry the three arguments.

I prefer a small struct in the test class that pairs a window with the Qt::WindowFlags of the extra buttons it should ask for. buttonsDiffer then takes a list of these pairs and returns one text per window that differs. An empty set of flags means a close box only, and Qt::WindowMinimizeButtonHint says what the help window has in addition. The booleans and the duplicated loops disappear, and both tests use the same table type.

The comparison itself must stay exactly as strict. The present condition requires CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint to be set, and requires the minimize and maximize hints to equal the two booleans. Each of these hints is a single bit. Masking the window's flags with all five and comparing the result with the three fixed hints plus the expected extras therefore gives the same verdict. Bits outside the mask, such as the window type, are ignored now and remain ignored.

For example, suppose the about box has the flags 0x0a009003, which are a dialog with a title, a close box and an unwanted maximize button. The present code finds the maximize hint set where false is expected, returns the object name followed by "flags 0xa009003", and QVERIFY2 ends the test at that window. In the new code the masked value is 0x0a009000 and the expected value is 0x0a001000, so the same text is produced. The loop then continues, and if the backup window is wrong too, its text is joined to the first one.

Collecting the differences also settles a small matter in dialogsHaveOnlyTheCloseBox. Today a failed check returns before lookup->reject(), so the category lookup is left open while the program is torn down. With the differences gathered first, the lookup can be rejected before the check, which is the order everyControlIsNamed already follows. When the check passes, the lookup is rejected just as before.

The third repetition is in the naming checks. unnamedControls takes a single window and returns texts without the window's name. smallWindowsAreNamed therefore loops over six windows and prefixes each text itself, whereas everyControlIsNamed adds up three results with no prefix. If an unnamed QPushButton called cmdOK turns up there, the message is only QPushButton "cmdOK", and nobody can tell whether the main window, the search editor or the lookup owns it.

I let unnamedControls take a list of windows and write the prefix itself, in the form smallWindowsAreNamed already uses. For a window whose object name is lookup, the same button is reported as lookup:QPushButton "cmdOK" instead of QPushButton "cmdOK". The texts of smallWindowsAreNamed keep their form, and those of everyControlIsNamed gain the window. In everyControlIsNamed I still examine the main window and the search editor before opening the lookup, so the state in which they are checked does not change.

The filter inside unnamedControls is hard to read as well: eight qobject_cast calls in one chain, three more on the parent, and a second if that also just skips the widget. The two skip conditions are one rule, that part of a composite control is named through its owner. I split the filter into two predicates, one for interactive controls and one for parts, and express the casts with a small variadic template that folds over the class list. A fold expression needs C++17, which the program's headers already require through std::optional.

The set of widgets examined must be identical, because losing a class from the list would weaken the test silently. The eight classes, the three parent classes, the "qt_" prefix and the two inherits names all carry over unchanged. A widget is still skipped when it is not interactive or when any of the part conditions holds. qobject_cast returns null for a null pointer, so a missing parent is treated as it is today.

I do not add a new test function, since these are the tests and their expectations stay the same. What should be checked is that all five still pass, and that temporarily giving a wrong expectation for two windows in windowButtons yields both names in a single message. The only visible differences are in failures: an unusable folder stops any of the tests at its set-up, title-bar failures list every differing window, and naming failures always include the window's object name.

@@ -27,9 +27,13 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void everyControlIsNamed();
     void smallWindowsAreNamed();
     void dialogsHaveOnlyTheCloseBox();
@@ -37,10 +41,20 @@
     void mainWindowIsAWindow();
 
 private:
-    static QStringList unnamedControls(QWidget* window);
-    // Empty when the window asks for a title and a close box and exactly these two buttons;
-    // otherwise what differs.
-    static QString buttonsDiffer(QWidget* window, bool minimize, bool maximize);
+    // A window and the buttons its title bar has beside the close box.
+    struct TitleBar {
+        QWidget* window;
+        Qt::WindowFlags buttons;
+    };
+
+    // The controls of the windows without a name, each with its window's object name.
+    static QStringList unnamedControls(const QList<QWidget*>& windows);
+    // The windows that do not ask for a title, a close box and exactly the buttons given, each
+    // with the flags it has.
+    static QStringList buttonsDiffer(const QList<TitleBar>& expected);
+
+    std::unique_ptr<TestFolder> m_folder;
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
 
 // The program's smaller windows and the two companions, each made as its program makes it.
@@ -54,58 +68,87 @@
     frm_bwn2_ExportData backup;
 };
 
-QString tst_Accessibility::buttonsDiffer(QWidget* window, bool minimize, bool maximize)
-{
-    const Qt::WindowFlags flags = window->windowFlags();
-    const bool same = flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowTitleHint)
-        && flags.testFlag(Qt::WindowCloseButtonHint)
-        && flags.testFlag(Qt::WindowMinimizeButtonHint) == minimize
-        && flags.testFlag(Qt::WindowMaximizeButtonHint) == maximize;
-    return same ? QString()
-                : QStringLiteral("%1: flags 0x%2")
-                      .arg(window->objectName())
-                      .arg(quint32(flags.toInt()), 0, 16);
-}
-
-QStringList tst_Accessibility::unnamedControls(QWidget* window)
+// True when the object is of one of the classes; false for null.
+template <typename... Classes> static bool isAnyOf(const QObject* object)
+{
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+static bool isInteractive(const QWidget* w)
+{
+    return isAnyOf<QAbstractButton, QComboBox, QAbstractItemView, QTabBar, QWebEngineView, QToolBar,
+        QLineEdit, LinkLabel>(w);
+}
+
+// Parts of a composite control (a combo box's list, a line edit inside a combo box, scroll
+// buttons of a tab bar, a table's headers) are named through their owner.
+static bool isPartOfControl(const QWidget* w)
+{
+    return isAnyOf<QComboBox, QTabBar, QAbstractItemView>(w->parentWidget())
+        || w->objectName().startsWith(QLatin1String("qt_"))
+        || w->inherits("QComboBoxPrivateContainer") || w->inherits("QComboBoxListView");
+}
+
+// Every test runs over a program folder and scripted dialogs of its own.
+void tst_Accessibility::init()
+{
+    m_folder = std::make_unique<TestFolder>();
+    QVERIFY(m_folder->isValid());
+    m_dialogs = std::make_unique<ScriptedDialogs>();
+}
+
+// The test's windows are gone by now; the folder goes last.
+void tst_Accessibility::cleanup()
+{
+    m_dialogs.reset();
+    m_folder.reset();
+}
+
+QStringList tst_Accessibility::buttonsDiffer(const QList<TitleBar>& expected)
+{
+    const Qt::WindowFlags closeBoxOnly
+        = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags compared
+        = closeBoxOnly | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    QStringList differing;
+    for (const TitleBar& bar : expected) {
+        const Qt::WindowFlags flags = bar.window->windowFlags();
+        if ((flags & compared) != (closeBoxOnly | bar.buttons))
+            differing << QStringLiteral("%1: flags 0x%2")
+                             .arg(bar.window->objectName())
+                             .arg(quint32(flags.toInt()), 0, 16);
+    }
+    return differing;
+}
+
+QStringList tst_Accessibility::unnamedControls(const QList<QWidget*>& windows)
 {
     QStringList unnamed;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool interactive = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
-            || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w)
-            || qobject_cast<QWebEngineView*>(w) || qobject_cast<QToolBar*>(w)
-            || qobject_cast<QLineEdit*>(w) || qobject_cast<LinkLabel*>(w);
-        // Parts of a composite control (a combo box's list, a line edit inside a combo box,
-        // scroll buttons of a tab bar, a table's headers) are named through their owner.
-        if (!interactive || qobject_cast<QComboBox*>(w->parentWidget())
-            || qobject_cast<QTabBar*>(w->parentWidget())
-            || qobject_cast<QAbstractItemView*>(w->parentWidget())
-            || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        if (w->inherits("QComboBoxPrivateContainer") || w->inherits("QComboBoxListView"))
-            continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
-        if (name.isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\"")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    for (const QWidget* window : windows) {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!isInteractive(w) || isPartOfControl(w))
+                continue;
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+            const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
+            if (name.isEmpty())
+                unnamed << QStringLiteral("%1:%2 \"%3\"")
+                               .arg(window->objectName(),
+                                   QString::fromLatin1(w->metaObject()->className()),
+                                   w->objectName());
+        }
     }
     return unnamed;
 }
 
 void tst_Accessibility::everyControlIsNamed()
 {
-    TestFolder folder;
-    QVERIFY(folder.isValid());
-    ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.start());
 
-    QStringList unnamed = unnamedControls(program.window());
-    unnamed += unnamedControls(program.app().searchEditor());
+    QStringList unnamed = unnamedControls({ program.window(), program.app().searchEditor() });
     auto* lookup = program.openCategoryLookup();
     QVERIFY(lookup);
-    unnamed += unnamedControls(lookup);
+    unnamed += unnamedControls({ lookup });
     lookup->reject();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
 }
@@ -114,55 +157,34 @@
 // search copier and backup.
 void tst_Accessibility::smallWindowsAreNamed()
 {
-    TestFolder folder;
-    QVERIFY(folder.isValid());
-    ScriptedDialogs dialogs;
     SmallWindows w;
-    QStringList unnamed;
-    for (QWidget* window :
-        QList<QWidget*> { &w.about, &w.help, &w.splash, &w.keywordEditor, &w.copier, &w.backup }) {
-        const QStringList missing = unnamedControls(window);
-        for (const QString& control : missing)
-            unnamed << window->objectName() + QLatin1Char(':') + control;
-    }
+    const QStringList unnamed = unnamedControls(
+        { &w.about, &w.help, &w.splash, &w.keywordEditor, &w.copier, &w.backup });
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
 }
 
 // The search editor and the category lookup show a title and a close box, nothing more.
 void tst_Accessibility::dialogsHaveOnlyTheCloseBox()
 {
-    TestFolder folder;
-    ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.start());
     auto* lookup = program.openCategoryLookup();
     QVERIFY(lookup);
-    for (QWidget* dialog : QList<QWidget*> { program.app().searchEditor(), lookup }) {
-        const QString differs = buttonsDiffer(dialog, false, false);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    }
+    const QList<TitleBar> expected { { program.app().searchEditor(), {} }, { lookup, {} } };
+    const QStringList differing = buttonsDiffer(expected);
     lookup->reject();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
 }
 
 // Each window asks for the buttons its border has: dialogs a close box only, the help window no
 // maximize button, the main window all three, the splash no title bar at all.
 void tst_Accessibility::windowButtons()
 {
-    TestFolder folder;
-    ScriptedDialogs dialogs;
     SmallWindows w;
-    struct Expected {
-        QWidget* window;
-        bool minimize;
-        bool maximize;
-    };
-    const QList<Expected> table { { &w.about, false, false }, { &w.help, true, false },
-        { &w.keywordEditor, false, false }, { &w.copier, false, false },
-        { &w.backup, false, false } };
-    for (const Expected& e : table) {
-        const QString differs = buttonsDiffer(e.window, e.minimize, e.maximize);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    }
+    const QList<TitleBar> expected { { &w.about, {} }, { &w.help, Qt::WindowMinimizeButtonHint },
+        { &w.keywordEditor, {} }, { &w.copier, {} }, { &w.backup, {} } };
+    const QStringList differing = buttonsDiffer(expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
     QVERIFY(w.splash.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
@@ -170,8 +192,6 @@
 // the program title.
 void tst_Accessibility::mainWindowIsAWindow()
 {
-    TestFolder folder;
-    ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.start());
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(program.window());
